The fuzz target only counts the issues in the code-quality report. It should also fail when two issues of one run share a fingerprint, or when a fingerprint changes because only log line numbers moved. Reviews rely on fingerprints to recognise known issues.

At the end of the run, the target parses the code-quality report and checks that it is an array with as many issues as there are messages. Nothing in that check looks inside an issue. CodeQualityReport documents more than that: messages of one run never share a fingerprint, and a message keeps its fingerprint when only lines move. Fuzzing suits both promises, because arbitrary baselines produce repeated messages and odd line numbers that hand-written cases rarely contain.

I read the fingerprint strings from the parsed array and check them for duplicates. Then I copy the messages, give each copy another log line number, and compare the fingerprints of the new issues with the first list, in order. Checking the report itself is better than calling FingerprintCounter directly, since that would miss a report that puts the wrong value into an issue. For the second report I call issues() on the writer, because the serialised form is already parsed once just above.

The new line number needs care. The number comes from fuzzed input, so adding an offset could overflow a long long. Taking number % 1000 + 1 stays small and always differs from the old number: 5 becomes 6, 1000 becomes 1, and a missing line 0 becomes 1. The order of line numbers may change, but the order of messages does not. I move only the log line; source lines and columns stay as they are.

Take two messages with identical text on lines 5 and 9. Today the check compares the array size 2 with the message count 2, so it passes even if both issues carry the same fingerprint. With the new checks, that report aborts. If the fingerprints differ, the messages move to lines 6 and 10, and both fingerprints must come out as before. An empty baseline gives two empty lists and passes. The comment at the top of the file should also name the new guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the baseline of a run. Whatever reads as messages must survive every
 // report: SARIF and jsonl read back to the same messages, JUnit is well-formed XML, the
-// code-quality report is a JSON array with one issue per message.
+// code-quality report is a JSON array with one issue per message, whose fingerprints are
+// distinct and do not depend on log line numbers.
 
 #include "baselinereader.h"
 #include "formats/codequalityreport.h"
@@ -113,5 +114,22 @@
         QJsonDocument::fromJson(written(CodeQualityReport(paths), messages));
     check(quality.isArray() && quality.array().size() == static_cast<int>(messages.size()),
         "one code-quality issue per message");
+
+    const auto fingerprints = [](const QJsonArray& issues) {
+        QStringList result;
+        for (const auto& issue : issues) {
+            result << issue.toObject().value(QStringLiteral("fingerprint")).toString();
+        }
+        return result;
+    };
+    const QStringList original = fingerprints(quality.array());
+    check(QStringList(original).removeDuplicates() == 0, "no two issues share a fingerprint");
+    // Always another line number, and no overflow however large the old one is.
+    std::vector<ClassifiedLine> moved = messages;
+    for (ClassifiedLine& message : moved) {
+        message.number = message.number % 1000 + 1;
+    }
+    check(fingerprints(CodeQualityReport(paths).issues(moved)) == original,
+        "fingerprints survive moved log lines");
     return 0;
 }
